The check mode and window mode state tables each run all their rows inside one test. A row is reported only as part of that whole test, cannot be run alone, and starts on fakes reset by hand while the previous row's window still exists. In window mode, a wrong number of message boxes in one row also hides every row after it. I want each row, and each mode of the offline engine end, to run and be reported as a separate test with fresh fakes. Window mode rows that close the window should also check its quit code. Test names will change.

Both state tables have the same shape today: a local `Case` struct, an array of rows and a loop that plays one tick per row inside a single `TEST_F`. For gtest that is one test, whatever the number of rows. `SCOPED_TRACE` adds the state number to a failure message, but the result list still shows a single name, and a filter can only pick the whole table. Someone working on one state has to run them all and sort the messages by trace.

The second weakness is how the loops get a clean start. Each pass assigns new values to `gui_`, `source_` and `run_` while the window of the previous pass still points at them. This works because the addresses stay the same and nothing ticks in between, and a comment in the check mode loop has to explain it. It is also a rule that each loop must repeat. If a row leaves something behind that assignment does not reset, the next row inherits it, and the failure shows up under the wrong state.

The third weakness is the one I care about most. The window mode loop uses `ASSERT_EQ` for the number of boxes, because the next statement indexes `gui_.boxes[0]`. A fatal assertion returns from the test function, and here that function is the whole table. Suppose the `UPDATER_FAILED` row, which expects one box, gets two. The assertion fires, and the rows for `UPDATER_START` and the unknown state 42 are not played at all. The report then says nothing about them, and a reader can easily take that silence for success.

The natural tool is gtest's value-parameterised test. Each row becomes a parameter, gtest builds a new fixture object for it, and the fakes come fresh from their constructors. The assignments and the comment that justifies them are then unnecessary. A fatal failure ends only the test of its own row, and the others still run and report.

I considered keeping the loops and only turning the box assertion into an expectation with a guard around the index. That would repair the hidden rows, but it would keep the shared name and the manual reset. Writing a separate `TEST_F` per state would give good names, but it would break up the tables, and their value is that the whole mapping from state to outcome can be read in one place. Parameters keep the table and still separate the runs.

The rows themselves can stay as they are. A function that returns a vector holds them in a `return {` block with the same fields in the same order, and the comments about the rows stay above them. I keep two row types instead of merging them, because the columns really differ: check mode has the engine's reading of the packets found, and window mode has the number of boxes. One shared struct would give every row a column that means nothing for its mode.

Parameterised tests need unique names, and gtest rejects duplicates. The state number alone is not enough, because check mode has two rows for `UPDATER_PAKETS_FOUND`. They differ in the engine's answer, which decides whether status 0 or status 1 is expected. I therefore build the name from the state and the expected status. With `UPDATER_PAKETS_FOUND` being 3, these two rows become `State3Status0` and `State3Status1`. In window mode the same rule turns the unknown state into `State42Status2`.

The alternative is a hand-written name in every row. It would read a little better, but it would touch every row and add a column that somebody has to keep in step with the state. The derived name cannot drift from the data. It uses only letters and digits, which gtest accepts in a parameter name.

gtest also prints the parameter of a failing test. Without help it dumps the bytes of a struct it does not know, which is useless for a row that holds a vector of strings. A small `PrintTo` for each row type prints the state, and for check mode the packets-found answer as well. This takes over the job of the old trace line. It writes to a `std::ostream`, so I include `<ostream>` directly.

No check may get weaker on the way. In check mode the status, the open or closed window, the actions, the absence of boxes, the quit code of a closed window and the "new updater" text all remain. In window mode I replace the count assertion and the indexed comparison with a single comparison of the whole box list against the expected number of copies of "error\nbroken". For the failed state that list has one entry, and for a row with 0 boxes it is empty. This is at least as strict as before, needs no index, and does not have to be fatal.

One check is missing in window mode today: the quit code of a window that has ended. Check mode compares it with the status, but window mode does not. The window's contract says that the quit code is the run status at the moment the window is destroyed, so the same comparison belongs here. For `UPDATER_OFFLINE` the row expects status 3 and a closed window, so the quit code must be 3 too. Under the present lines a window that stored 2 there would pass, and under the new ones it fails. For rows that leave the window open I make no such comparison, because no quit code has been stored yet.

Opening the window deserves some care. A fatal failure inside a helper such as `Open()` leaves only the helper, and the test would go on to call `OnTimer()` on a window that was never created. In the parameterised tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the row stops there with the real cause as its message. Since a row is now a whole test, stopping costs nothing beyond that row.

The test for an engine that ends offline has the same problem on a smaller scale. It loops over the two modes, resets the fakes and then branches on the mode to decide what to expect. There are only two cases and their expectations differ: in window mode the game is started, while in check mode no box appears and the error text goes to the log. Two plain tests say this more directly than a parameter with an `if` in the body. Both keep status 3 and the closed window as checks, and each name can state its own outcome.

What remains is the effect outside the tests. The old test names disappear, so any filter that spells them out has to follow, and whether a build script does so still has to be checked. The program itself is untouched, and the existing expectations keep their values. A good way to confirm the gain is to put a wrong number of boxes into one window mode row for a moment: exactly that row should fail under its own name, and the rows after it should still run.

@@ -5,7 +5,8 @@
  * them. A tick steps the scripted engine, and the window's reaction comes back as texts and
  * counters in the fake window, boxes in the fake GUI and strings in the run's event list. The
  * later tests put the engine on its own thread, where the fakes are shared, so results are read
- * after RunLoop() has returned or while the engine's thread is blocked.
+ * after RunLoop() has returned or while the engine's thread is blocked. The state tables of the two
+ * modes are parameterised suites: each row is a test of its own, with its own name and fresh fakes.
  */
 #include "tools/updater/window/progress_window.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +225,17 @@
 
 using Events = std::vector<std::string>;
 
+// Names the test of a state table's row after the state the engine reports and the run status
+// expected for it. The state alone would not do: the check mode has two rows for PAKETS_FOUND, and
+// gtest refuses two tests of the same name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return "State" + std::to_string(info.param.state) + "Status" +
+           std::to_string(info.param.status);
+  }
+};
+
 TEST_F(ProgressWindowTest, CreatesTheSpecifiedWindow) {
   gui_.work_width = 1920;
   gui_.work_height = 1040;
@@ -256,18 +269,25 @@
   EXPECT_FALSE(window.Create(true));
 }
 
-// One tick of the check mode for each state the engine can report.
-TEST_F(ProgressWindowTest, CheckModeStateTable) {
+// A state the engine can report, and what one tick of the check mode makes of it.
+struct CheckModeRow {
+  int32_t state;
+  int32_t found_status;  // the engine's reading of the packets found
+  int status;
+  bool destroyed;
+  Events actions;
+};
+
+// gtest prints the row of a failed test with this; otherwise it would dump the struct's bytes.
+void PrintTo(const CheckModeRow& row, std::ostream* os) {
+  *os << "state " << row.state << ", packets found status " << row.found_status;
+}
+
+std::vector<CheckModeRow> CheckModeRows() {
   // The VERSION row alone leaves the window open, since the check has no answer yet; even the
   // unknown state 42 ends the run. The two PAKETS_FOUND rows differ in the engine's answer only: 0
   // gives status 0 and hands out the hash, 1 gives status 1 and no hash.
-  struct Case {
-    int32_t state;
-    int32_t found_status;  // the engine's reading of the packets found
-    int status;
-    bool destroyed;
-    Events actions;
-  } cases[] = {
+  return {
       {UPDATER_OFFLINE, 0, 3, true, {}},
       {UPDATER_VERSION, 0, 2, false, {}},
       {UPDATER_PAKETS_FOUND,
@@ -289,43 +309,51 @@
       {UPDATER_START, 0, 2, true, {}},
       {42, 0, 2, true, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state));
-    // The fakes are reset by assignment, so they stay at the same addresses, to which the previous
-    // row's window still points until Open() replaces it.
-    gui_ = FakeGui();
-    source_ = FakeSource();
-    run_ = FakeRun();
-    source_.script = {c.state};
-    source_.found_status = c.found_status;
-    source_.error = u"broken";
-    Open(false);
-    window_->OnTimer();
-    EXPECT_EQ(run_.status, c.status);
-    EXPECT_EQ(view().alive, !c.destroyed);
-    EXPECT_EQ(Actions(), c.actions);
-    EXPECT_TRUE(gui_.boxes.empty());
-    // A window that is still open has no quit code to compare.
-    if (c.destroyed) {
-      EXPECT_EQ(view().quit_code, c.status);
-    }
-    if (c.state == UPDATER_NEW_UPDATER) {
-      EXPECT_EQ(view().status, "new updater");
-    }
-  }
-}
-
-TEST_F(ProgressWindowTest, WindowModeStateTable) {
+}
+
+class CheckModeStateTest : public ProgressWindowTest,
+                           public ::testing::WithParamInterface<CheckModeRow> {};
+
+TEST_P(CheckModeStateTest, OneTickActsOnTheState) {
+  const CheckModeRow& row = GetParam();
+  source_.script = {row.state};
+  source_.found_status = row.found_status;
+  source_.error = u"broken";
+  // A fatal failure inside Open() leaves Open() only; this ends the row as well.
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  window_->OnTimer();
+  EXPECT_EQ(run_.status, row.status);
+  EXPECT_EQ(view().alive, !row.destroyed);
+  EXPECT_EQ(Actions(), row.actions);
+  EXPECT_TRUE(gui_.boxes.empty());
+  // A window that is still open has no quit code to compare.
+  if (row.destroyed) {
+    EXPECT_EQ(view().quit_code, row.status);
+  }
+  if (row.state == UPDATER_NEW_UPDATER) {
+    EXPECT_EQ(view().status, "new updater");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckModeStateTest, ::testing::ValuesIn(CheckModeRows()),
+                         RowName());
+
+// A state the engine can report, and what one tick of the window mode makes of it.
+struct WindowModeRow {
+  int32_t state;
+  int status;
+  bool destroyed;
+  Events actions;
+  int boxes;
+};
+
+void PrintTo(const WindowModeRow& row, std::ostream* os) { *os << "state " << row.state; }
+
+std::vector<WindowModeRow> WindowModeRows() {
   // Unlike in check mode, a state of work in progress, or an unknown one, leaves the window open.
   // step() returns false in these rows, so FAILED is recognised here by the state and not by the
   // engine's end.
-  struct Case {
-    int32_t state;
-    int status;
-    bool destroyed;
-    Events actions;
-    int boxes;
-  } cases[] = {
+  return {
       {UPDATER_OFFLINE, 3, true, {"game"}, 0},
       {UPDATER_VERSION, 2, false, {}, 0},
       {UPDATER_PAKETS_FOUND, 2, false, {}, 0},
@@ -343,26 +371,31 @@
       {UPDATER_START, 2, false, {}, 0},
       {42, 2, false, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state));
-    gui_ = FakeGui();
-    source_ = FakeSource();
-    run_ = FakeRun();
-    source_.script = {c.state};
-    source_.error = u"broken";
-    run_.status = 2;
-    Open(true);
-    window_->OnTimer();
-    EXPECT_EQ(run_.status, c.status);
-    EXPECT_EQ(view().alive, !c.destroyed);
-    EXPECT_EQ(Actions(), c.actions);
-    // An assertion rather than an expectation, because the code below indexes the first box.
-    ASSERT_EQ(static_cast<int>(gui_.boxes.size()), c.boxes);
-    if (c.boxes > 0) {
-      EXPECT_EQ(gui_.boxes[0], "error\nbroken");
-    }
-  }
-}
+}
+
+class WindowModeStateTest : public ProgressWindowTest,
+                            public ::testing::WithParamInterface<WindowModeRow> {};
+
+TEST_P(WindowModeStateTest, OneTickActsOnTheState) {
+  const WindowModeRow& row = GetParam();
+  source_.script = {row.state};
+  source_.error = u"broken";
+  run_.status = 2;
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  window_->OnTimer();
+  EXPECT_EQ(run_.status, row.status);
+  EXPECT_EQ(view().alive, !row.destroyed);
+  EXPECT_EQ(Actions(), row.actions);
+  // Compares the number of boxes and their texts at once.
+  EXPECT_EQ(gui_.boxes, Events(static_cast<size_t>(row.boxes), "error\nbroken"));
+  // As in check mode, only a window that has ended has a quit code.
+  if (row.destroyed) {
+    EXPECT_EQ(view().quit_code, row.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowModeStateTest, ::testing::ValuesIn(WindowModeRows()),
+                         RowName());
 
 TEST_F(ProgressWindowTest, StateLinesAreLoggedOnChangeOnly) {
   source_.script = {UPDATER_VERSION,        UPDATER_VERSION,        UPDATER_PAKETS_FOUND,
@@ -411,26 +444,28 @@
   EXPECT_EQ(Actions(), (Events{"logw:error\nNo Connection", "game"}));
 }
 
-TEST_F(ProgressWindowTest, EngineEndOfflineIsStatusOfflineInBothModes) {
-  for (bool window_mode : {true, false}) {
-    SCOPED_TRACE(window_mode ? "window mode" : "check mode");
-    gui_ = FakeGui();
-    source_ = FakeSource();
-    run_ = FakeRun();
-    source_.script = {UPDATER_OFFLINE};
-    source_.step_result = true;
-    source_.error = u"No Connection";
-    Open(window_mode);
-    window_->OnTimer();
-    EXPECT_EQ(run_.status, 3);
-    EXPECT_FALSE(view().alive);
-    if (window_mode) {
-      EXPECT_EQ(Actions(), (Events{"game"}));
-    } else {
-      EXPECT_TRUE(gui_.boxes.empty());
-      EXPECT_EQ(Actions(), (Events{"logw:error\nNo Connection"}));
-    }
-  }
+TEST_F(ProgressWindowTest, WindowModeEngineEndOfflineIsStatusOfflineAndStartsTheGame) {
+  source_.script = {UPDATER_OFFLINE};
+  source_.step_result = true;
+  source_.error = u"No Connection";
+  Open(true);
+  window_->OnTimer();
+  EXPECT_EQ(run_.status, 3);
+  EXPECT_FALSE(view().alive);
+  EXPECT_EQ(Actions(), (Events{"game"}));
+}
+
+TEST_F(ProgressWindowTest, CheckModeEngineEndOfflineIsStatusOfflineAndLogsTheError) {
+  source_.script = {UPDATER_OFFLINE};
+  source_.step_result = true;
+  source_.error = u"No Connection";
+  Open(false);
+  window_->OnTimer();
+  EXPECT_EQ(run_.status, 3);
+  EXPECT_FALSE(view().alive);
+  // The hidden window asks for no box: the text goes to the update log, and no game is started.
+  EXPECT_TRUE(gui_.boxes.empty());
+  EXPECT_EQ(Actions(), (Events{"logw:error\nNo Connection"}));
 }
 
 TEST_F(ProgressWindowTest, CheckModeEngineEndWithoutErrorIsOther) {
